Copying, cutting or dragging a file whose name is not valid UTF-8 loses the name. The file list that we put on the clipboard carries a substitute for each such byte, in our own format and in the desktop's URI formats, so the pasted path names a file that does not exist. Pasting a host-less file URI with such bytes from another file manager fails in the same way.

Such names should survive copy, cut, paste and drag byte for byte. Lists of ordinary names, the format of our own list and the plain text must stay as they are.

File names on Linux are bytes, and this program has one convention for holding them in a QString: fromNative turns each byte outside valid UTF-8 into the lone surrogate U+DC80 plus that byte, and toNative turns it back. The comment in NativeName.h says plainly that such a QString must never go to QUrl::fromLocalFile as text. The clipboard code breaks that rule when it writes, and it never applies the convention on the paste path when it reads.

There are two losses on the writing side. encodePathArray passes path.toUtf8() to plist_new_string, and UTF-8 has no form for a lone surrogate, so Qt writes a substitute character. fileListMimeData builds each URL with QUrl::fromLocalFile(path), which meets the same surrogate and cannot recover the byte either. That one URL feeds both the URI list and the copied-files format, so none of the three file formats carries the real name.

The reading side has a loss of its own. localFiles calls url.toLocalFile(), which decodes the percent-encoding into text, so a sequence that is not UTF-8 becomes U+FFFD. Even a correct URI from another file manager therefore ends as a wrong path on paste. The hand-written parser for foreign drops already ends in fromNative, so a drop and a paste of the same URI can disagree today.

Take the path /tmp/ followed by the byte 0xFF and .txt, which fromNative holds with U+DCFF in the middle. Today the array entry has a substitute in that place, probably a question mark, and the URI probably ends up with %EF%BF%BD, the encoding of U+FFFD. Neither names the file. Under the new code the URI is file:///tmp/%FF.txt, and reading it gives U+DCFF again.

For writing URIs I want a small helper that leaves ordinary paths to QUrl::fromLocalFile and takes its own route only when hasEscapedBytes says so. That route percent-encodes the bytes from toNative, keeps the slashes, and hands the result to QUrl::fromEncoded. Percent-encoding every path from its bytes would be simpler, but QUrl may then keep an escape such as %28 where it writes a bracket today. Other programs and existing tests should see identical URIs for ordinary names, so the split is worth two extra lines.

For reading a URL I keep toLocalFile as the normal answer. I also decode the fully encoded path to bytes, and only when isValidUtf8 rejects those bytes does fromNative supply the result. Reusing the parser for drops is tempting, but it has its own rules about hosts and fragments, and routing pastes through it could change which URIs a paste accepts. A URL with a host keeps the text it gives now, because that is a network location and not a plain local path.

Our own array is the harder part, because it holds strings. isSafeBinaryPlist refuses malformed text according to its header, so raw bytes cannot go in. Storing data nodes or URIs for the awkward entries would change the format, and decodePathArray rejects the whole array when one entry is of another type. A second running instance of a different version would then fail to read the list properly. I leave the format alone.

The exact names are already beside the array, since the same QMimeData carries the URIs in the same order. After reading the array, the new code looks at those URIs and replaces an entry with the exact path when the two agree. The array stays the source of the order and of the cut marker, and the URIs contribute only bytes that the array could not hold.

Agreement needs a precise meaning. encodePathArray should write displayName(path), which turns each escaped byte into U+FFFD, instead of leaving the choice of substitute to Qt's conversion. An entry and a URI path then agree when displayName of the URI path equals the entry. This also gives a cheap test for whether there is anything to restore: a list without U+FFFD never has to fetch the URIs, which for another program's clipboard probably means a transfer.

Two files can differ only in their bad byte, for example 0xFE against 0xFF, and then their entries read the same. Searching the URIs for a match would give both entries the first file, so I match by position. Positions mean something only when both lists have the same length, so a difference in length leaves the array as it was read. The marker is filtered out before the comparison, which keeps the positions right for a cut.

A name may really contain U+FFFD as valid UTF-8. Its entry triggers the lookup, its URI decodes to the same text, and the replacement changes nothing. If an array arrives with URIs for other files, as a test of precedence might arrange, the comparison fails and the array's entry stays. If there are no URIs at all, the entry also stays with its U+FFFD, because nothing on the clipboard says more.

The choice between the URI list and the copied-files format is now needed twice, as a fallback and as the source of exact names. I move it into one function that keeps the order in which fileListFromMimeData tries them. An array that decodes still wins even when it is empty. A drag within this process goes through fileListFromMimeData, so it gains the restored names without any code of its own.

The plain text stays as it is. It is meant for text fields, it has no way to carry arbitrary bytes, and no file reader here uses it. decodePathArray called alone still returns the entries as stored, so a comment there should say that U+FFFD may stand for a byte and where that byte is restored.

Tests should write a list with an escaped name and read it back with fileListFromMimeData, once as a copy and once as a cut, and expect the same QString and the right cut flag. A pair of names that differ only in the bad byte should pin the matching by position. Further cases are the URI bytes containing %FF, a paste of file:///tmp/r%E9sum%E9.txt with no array, which should give U+DCE9 twice where it gives U+FFFD today, and an array with unrelated URIs that must win unchanged. An ordinary name should still produce exactly the URL of QUrl::fromLocalFile.

@@ -4,6 +4,10 @@
  * copied-files format and as plain text. Reading prefers the property list, the only format here
  * through which a cut is recognised, and falls back to the URI formats. Drops from other programs
  * take a separate route that parses each URI by hand.
+ *
+ * A file name need not be valid UTF-8 (see NativeName.h). Only the URIs can carry the exact bytes of
+ * such a name, percent-encoded; the strings of the property list show U+FFFD for each byte that is
+ * not UTF-8. Reading the property list therefore takes those names from the URIs beside it.
  */
 #include "platform/ClipboardFileList.h"
 
@@ -13,6 +17,7 @@
 #include <QList>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <plist/plist.h>
@@ -40,12 +45,43 @@
     return limits;
 }
 
+// The file URI of a full path. QUrl::fromLocalFile takes text and would lose the bytes that are not
+// UTF-8, so a path holding any is percent-encoded from its native bytes instead. Every other path
+// keeps the spelling QUrl gives it.
+QUrl urlOfPath(const QString& path)
+{
+    if (!hasEscapedBytes(path))
+        return QUrl::fromLocalFile(path);
+    const QByteArray uri = "file://" + toNative(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(uri);
+}
+
+// The path of a local file URL, empty for any other URL. toLocalFile() puts U+FFFD for what is not
+// UTF-8, so such a path is decoded from its bytes.
+QString pathOfUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString text = url.toLocalFile();
+    // With a host this is a network location, whose text holds more than the URL's path.
+    if (!url.host().isEmpty())
+        return text;
+    // The fully encoded path is plain ASCII, and QUrl leaves %XX there for bytes it cannot decode.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (isValidUtf8(bytes.constData(), bytes.size()))
+        return text;
+    return fromNative(bytes);
+}
+
 QStringList localFiles(const QList<QUrl>& urls)
 {
     QStringList paths;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+    for (const QUrl& url : urls) {
+        const QString path = pathOfUrl(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
     return paths;
 }
 
@@ -61,6 +97,39 @@
             urls.append(QUrl::fromEncoded(line));
     }
     return urls;
+}
+
+// The local files that the desktop's formats name: those of the URI list when
+// there is one, else those of the copied-files format.
+QStringList desktopFiles(const QMimeData& data)
+{
+    if (data.hasFormat(uriListType))
+        return localFiles(data.urls());
+    if (data.hasFormat(desktopCopiedFilesType))
+        return localFiles(desktopCopiedFileUrls(data.data(desktopCopiedFilesType)));
+    return QStringList();
+}
+
+// Puts back the names that our own array could only show with U+FFFD. The paths are the array's
+// entries without the marker; the desktop's URIs beside them name the same files in the same order.
+void restoreNativeNames(QStringList& paths, const QMimeData& data)
+{
+    const auto mayStandForBytes = [](const QString& path) {
+        return path.contains(QChar(QChar::ReplacementCharacter));
+    };
+    // Most lists end here, without the URIs being fetched from the clipboard's owner.
+    if (std::none_of(paths.cbegin(), paths.cend(), mayStandForBytes))
+        return;
+    const QStringList exact = desktopFiles(data);
+    // Entries are paired by position, since two names that differ only in such a byte look the same
+    // in the array. Lists of different lengths cannot be paired.
+    if (exact.size() != paths.size())
+        return;
+    // The array stays in charge: a URI that names some other file changes nothing.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (displayName(exact.at(i)) == paths.at(i))
+            paths[i] = exact.at(i);
+    }
 }
 
 // The path of a local file URI as native bytes, or nothing for any other
@@ -97,7 +166,8 @@
 {
     if (!data)
         return std::nullopt;
-    // A drag of this process carries what the clipboard would.
+    // A drag of this process carries what the clipboard would, and names that are not UTF-8 are
+    // restored from its URIs in the same way.
     if (fromThisProcess && data->hasFormat(QString::fromLatin1(fileListMimeType)))
         return fileListFromMimeData(data);
     PastedFileList list;
@@ -120,8 +190,12 @@
 {
     PlistPtr array(plist_new_array());
     // The array takes ownership of each string appended, so freeing the array frees them all.
-    for (const QString& path : paths)
-        plist_array_append_item(array.get(), plist_new_string(path.toUtf8().constData()));
+    // A property list string must be valid UTF-8. displayName() fixes what stands for any other
+    // byte, and restoreNativeNames relies on exactly that text to recognise the entry.
+    for (const QString& path : paths) {
+        const QByteArray text = displayName(path).toUtf8();
+        plist_array_append_item(array.get(), plist_new_string(text.constData()));
+    }
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(array.get(), &bytes, &length);
@@ -156,6 +230,8 @@
             return std::nullopt;
         char* text = nullptr;
         plist_get_string_val(item, &text);
+        // U+FFFD in an entry may stand for a byte that is not UTF-8. The array alone cannot tell
+        // which byte; fileListFromMimeData has the URIs to restore it from.
         paths.append(QString::fromUtf8(text ? text : ""));
         std::free(text);
     }
@@ -176,7 +252,9 @@
     QByteArray copiedFiles = cut ? QByteArrayLiteral("cut") : QByteArrayLiteral("copy");
     QString text;
     for (const QString& path : paths) {
-        const QUrl url = QUrl::fromLocalFile(path);
+        // One URL per path and in the same order, which is how restoreNativeNames pairs them with
+        // the entries of our own array.
+        const QUrl url = urlOfPath(path);
         urls.append(url);
         copiedFiles += '\n' + url.toEncoded();
         text += path + QLatin1Char('\n');
@@ -206,10 +284,10 @@
             else
                 list.paths.append(path);
         }
-    } else if (data->hasFormat(uriListType)) {
-        list.paths = localFiles(data->urls());
-    } else if (data->hasFormat(desktopCopiedFilesType)) {
-        list.paths = localFiles(desktopCopiedFileUrls(data->data(desktopCopiedFilesType)));
+        // Only now, as the marker has no URI and would upset the pairing.
+        restoreNativeNames(list.paths, *data);
+    } else {
+        list.paths = desktopFiles(*data);
     }
     // A list of the marker alone names nothing to paste.
     if (list.paths.isEmpty())
